The closing summary gives only the median for the first-picture times and the decode CPU times, so a steady result and a widely scattered one look the same. Show the lowest and highest run next to the medians of the painted picture, of both ffmpeg anchors and of each Nevrel view's CPU time, wherever there are at least two runs. Existing summary lines and ratios stay as they are.

The summary reduces each series of measurements to one number. `median` returns the middle value, or the mean of the two middle values, and the printed lines pass on nothing about the other runs. That suits the ratio, because one slow run should not move it. It also means that a reader who compares a ratio with the goal of 1.20 or 1.10 cannot tell whether the runs agreed or whether the median sits in the middle of a wide scatter. The load average at the end is at best an indirect hint.

The values needed are already in the `results` vectors, so I only have to print more of what is there. I prefer the lowest and highest run over a standard deviation. They are times that really occurred, they keep the unit of the median, and they stay meaningful for a short series, where a deviation says little. I leave the medians and ratios alone, because the goals are stated against them. The range goes on a line of its own below each median, so the present lines keep their text and anything that reads them still finds them.

Take ten painted times, nine of 150 ms and one of 400 ms. Today the summary shows 150.0 ms, exactly as it would for ten equal runs. With the range below it, the reader also sees 150.0 to 400.0 ms and knows that one run was far off. For CPU, take popup rounds of 20, 21 and 35 s against an anchor median of 20 s. The present line gives 21.00 s and a ratio of 1.05, which meets the goal of 1.10. The new line adds 20.00 to 35.00 s, which suggests measuring again before trusting that ratio.

A range needs at least two values. A series can be shorter when a run fails, and with a single value the lowest and highest would merely repeat the median, so `printRange` prints nothing then. The same check covers an empty vector, for which `std::minmax_element` would return iterators that must not be dereferenced. The first-picture times are shown with one decimal and the CPU times with two, so the number of decimals is a parameter, which lets each range match its median. The `onFirstFrame` time and the bare start-up remain plain medians in their brackets, since there they explain the figure before them.

Nothing else has to change: `line` already receives the CPU vector and returns early for a side without results, so its range belongs after its existing output. The helper can take its vector by constant reference, because it does not sort. A check should pin down that unsorted values give the right two ends, that one value or none prints no range line, and that the median and ratio lines read the same as before.

@@ -122,6 +122,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and the highest value on a line of its own, meant to stand below the line with
+// the median of the same values: the median alone does not tell steady runs from scattered ones.
+// `decimals` should match that line. Fewer than two values have no range, and nothing is printed
+// for them.
+static void printRange(const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // The label is padded so that the lowest value stands in the column of the medians.
+    std::printf("    %-37s %8.*f to %.*f %s\n", "lowest to highest run", decimals, *lowest, decimals, *highest, unit);
 }
 
 // The average over the last minute, or -1 when the system gives none.
@@ -552,8 +565,11 @@
         const double startup = median(results.ffmpegStartupMs);
         std::printf("\nFirst picture, median of %d (1080p30 H.264 over RTSP/TCP on loopback)\n", firstFrameRuns);
         std::printf("  Nevrel play -> first painted picture   %8.1f ms (onFirstFrame %.1f ms)\n", painted, reported);
+        printRange(results.nevrelPaintedMs, 1, "ms");
         std::printf("  ffmpeg -frames:v 1 (anchor)             %8.1f ms (its bare start-up %.1f ms)\n", anchor,
                     startup);
+        // Includes the start-up, like the anchor's median above.
+        printRange(results.ffmpegFirstFrameMs, 1, "ms");
         std::printf("  ratio Nevrel / anchor                   %8.2f  (goal <= 1.20)\n", painted / anchor);
         // A start-up of 0 means that benchmark did not run, and the first test keeps the divisor
         // positive. Painted 150 ms, anchor 200 ms and start-up 50 ms give 150 / (200 - 50) = 1.00.
@@ -565,12 +581,15 @@
         // Counts the rounds that succeeded, which can be fewer than `cpuRounds`.
         std::printf("\nDecode CPU for the %d s clip, median of %zu rounds\n", clipSeconds, results.ffmpegCpu.size());
         std::printf("  ffmpeg -f null (anchor)                 %8.2f s\n", anchor);
-        // Prints one side against the anchor and leaves out a side without results.
+        printRange(results.ffmpegCpu, 2, "s");
+        // Prints one side against the anchor, with the range of its CPU times below, and leaves out
+        // a side without results.
         auto line = [anchor](const char* name, const std::vector<double>& cpu, const std::vector<double>& guiShare) {
             if (cpu.empty())
                 return;
             std::printf("  %-39s %8.2f s  ratio %.2f (goal <= 1.10), GUI thread %.1f %% of a core\n", name, median(cpu),
                         median(cpu) / anchor, median(guiShare) * 100);
+            printRange(cpu, 2, "s");
         };
         line("Nevrel, 640x360 popup", results.nevrelPopupCpu, results.popupGuiShare);
         line("Nevrel, 1920x1080 view", results.nevrelFullSizeCpu, results.fullSizeGuiShare);
